The logo tests do not cover putting a logo into an image that already carries one, nor whether a logo change leaves another file beside the image. Users rename an image repeatedly, so a shorter logo must not keep the tail of a longer one, and a refused logo must keep the last accepted one. Please cover both, including that the image stays alone in its folder.

The starting point for these tests is `Image`, which returns a patterned image that carries no logo. That suits the question of where the field goes, but it is only the first step of how the tool is used: someone gives an image a name and later gives the same file another one. No test runs `ModifyLogo` on its own earlier output, so I want one that does, and the result of each step should be the input of the next.

The order of the logos matters. I start with `ABCDEFGHIJKLMNO`, which fills all 15 bytes of the field, and follow it with `abc`, because a long logo before a short one is where a leftover would be readable. The field must then hold `abc` and 12 zero bytes. If only the given characters were written, it would read `abcDEFGHIJKLMNO`. On a fresh image the byte at 0xBF10 is 113, because the low byte of that index is 16 and 16 * 7 + 1 is 113, so a leftover there is just pattern. A third logo, `abcdef`, checks that the field can grow again after it was padded with zeros.

I compare the whole image after every step instead of only the field. The expected image is carried along and gets the padded field at each offset from `LogoOffsets`, so a second write that damages bytes elsewhere also fails. The positions themselves are not the subject here, so using the declared function is enough. For a 960 KiB image, which is not a multiple of 512 KiB, it gives two offsets, 0xBF10 and 0x2BF10. The comparison stays inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both images.

The folder deserves a check as well. `ModifyLogo` promises to replace the image only once the new one was written whole, which probably means a temporary file beside it, as `AtomicFileWriter` does. A temporary file left behind would not show in the image's contents. I therefore need a small helper that lists the names in a `ScratchDir`. Such a folder starts empty, so the only name expected is `ri3508.bin`. Because one name is expected, the unspecified order of `directory_iterator` does not matter, and any extra name makes the vectors differ. Checking after each accepted logo ties a stray file to the logo in the `SCOPED_TRACE`.

The sequence ends with a refusal. `ABCDEFGHIJKLMNOP` has 16 characters, one more than the field holds, so the call returns false with `Log name error`. The image must still carry `abcdef`, and the folder must still hold one file. One `ScriptedPrompt` serves the whole sequence, so expecting exactly that one message also shows that the three accepted logos raised no box. All of this follows from the documented behaviour of `ModifyLogo`, so the program itself needs no change, and `<filesystem>` is the only standard facility the helper relies on beyond strings and vectors.

@@ -21,6 +21,14 @@
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<char>(i * 7 + 1);
     return image;
+}
+
+// The names in a folder, so that a file left behind beside the image shows.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(ModifyLogo, TheFieldGoesToPages013OfAFullImageAnd13OfABaseImage) {
@@ -60,6 +68,31 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing two images of up to 1 MiB.
         EXPECT_TRUE(after == expected);
     }
+}
+
+TEST(ModifyLogo, ALaterLogoReplacesTheEarlierOneAndLeavesNoOtherFile) {
+    ScratchDir dir;
+    const std::string path = dir / "ri3508.bin";
+    std::string expected = Image(960 * kKiB);
+    ASSERT_TRUE(WriteWholeFile(path, expected));
+    ScriptedPrompt prompt;
+    // The first logo fills the field, so "abc" has to clear the 12 characters behind it: a rest
+    // of the longer logo would give "abcDEFGHIJKLMNO".
+    for (const char* logo : {"ABCDEFGHIJKLMNO", "abc", "abcdef"}) {
+        SCOPED_TRACE(logo);
+        ASSERT_TRUE(ModifyLogo(path, logo, prompt));
+        std::string field = logo;
+        field.resize(kLogoFieldSize, '\0');
+        for (std::size_t offset : LogoOffsets(expected.size()))
+            expected.replace(offset, kLogoFieldSize, field);
+        EXPECT_TRUE(FileText(path) == expected);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ri3508.bin"});
+    }
+    // A refused logo keeps the last accepted one, and its message is the only one shown.
+    EXPECT_FALSE(ModifyLogo(path, "ABCDEFGHIJKLMNOP", prompt));
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Log name error"});
+    EXPECT_TRUE(FileText(path) == expected);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ri3508.bin"});
 }
 
 TEST(ModifyLogo, RefusalsLeaveTheImageUnchanged) {
